When a model's recurrent state output does not match the state input it is paired with, building a ModelBinding succeeds today. Examples are a different element type, a different fixed dimension, or an output that is not a tensor. The mismatch surfaces only later, as a generic platform failure during binding, after all tensors and buffers have been allocated. Such a model should be refused during construction with the existing StatesDoNotPair reason, and differing feature counts should be refused equally early, before any tensor or buffer exists. Models that bind today must keep working, and unusable state kinds must keep their own refusal.

PairStates matches input feature i with output feature i purely by position. It compares the two feature counts, and after that it reads only the name of the output feature. The kind and shape of the state tensor come from the layout, which took them from the input feature. Nothing in the loop asks what the output feature declares about itself, so a model whose second output is unrelated to its second input still yields a complete RecurrentBinding.

The mistake comes to light in Binding::Prepare, whose contract says that it fails for tensors of another type or shape than the model has there. That failure is a platform result code turned into an exception by CheckResult. It does not carry a RefusalReason, so the author of the model is not told that the states are at fault. The declared contract of the constructor already promises WinML::CException where inputs and outputs do not pair up as states, so StatesDoNotPair is the natural answer and no new reason is needed.

Timing is the second half of the problem. The constructor makes both audio tensors and the three planar buffers before it calls PairStates. Even the existing count check therefore runs only after that memory has been allocated and zeroed. Pairing needs the model, the layout and the channel count, but no runtime, so it can run first.

I therefore split the two jobs that PairStates does now. It keeps the names and the comparison, loses its Runtime parameter, and returns entries whose tensor is still null. The constructor calls it before the first CreateFloatTensor and fills in the state tensors at the end, where they are made today. The platform still receives its CreateTensor requests in the present order: input, output, then the states by index.

The comparison could sit in ShapesAt instead, since that is where geometry is refused. However, ShapesAt receives only a ModelLayout, and the layout describes states by their input features alone. The core calls ShapesAt with exactly those arguments, so giving it the model would change a signature that other code relies on. I could also catch the failure of Prepare in BindTensors and translate it, but Prepare fails for many reasons, and blaming the states for all of them would be wrong.

The comparison has to be no stricter than Prepare, or models that work now would be refused. The element kinds must be equal. The shape is compared after the free dimensions of the input have been settled with the channel count, because that is the shape the tensor will really have. A free dimension of the output accepts any size, and IsFree from the layout header already defines what free means. Any other dimension must be equal, and so must the number of dimensions.

An output shape without any dimensions needs care. It can mean a scalar, but an engine probably also reports an output of unknown shape this way. Refusing it against a state of three dimensions could break a model that binds correctly today. I accept it and leave the decision to Prepare, which is what happens now. The kind is still compared in that case, because it does not depend on the shape.

The order of refusals matters for kinds. If the input state has an undefined or complex kind, CreateTensor throws a CException for it. Were I to compare such a kind with a Float output, the caller would get StatesDoNotPair instead, which says less. The comparison therefore lets Undefined and everything from Complex64 upwards pass, so CreateTensor still gives its own refusal. A model with two separate defects, one state of an unusable kind and another that does not match its output, does now report the mismatch first. I consider that acceptable, because both are CExceptions about its states.

Take a state input declared as [2, -1, 64] and an output declared as [2, -1, 32], both Float, with a channelCount of 2. Under the present lines the free dimension becomes 2, a tensor of [2, 2, 64] is created, and the constructor returns normally; the platform contract then makes Prepare fail. Under the new lines the settled shape [2, 2, 64] is compared with [2, -1, 32]. The first dimension matches, the second is free, and 64 differs from 32, so the constructor throws StatesDoNotPair without having created a tensor.

Now let the output declare [2, 1, 64] for the same input. With a channelCount of 1 the settled shape is [2, 1, 64], which matches, and the binding is built as before. With a channelCount of 2 the settled shape is [2, 2, 64], and 2 against the fixed 1 is refused. The same model can therefore be valid at one channel count and refused at another, which is why the comparison belongs in the construction for one geometry and not in the loading of the model.

Callers notice two things. The exception for a mismatched state changes from a platform failure in BindTensors to a WinML::CException from the constructor, and the count mismatch is thrown before any allocation, so it also wins over running out of memory for the audio tensors. The boundaries that catch these exceptions probably handle both families, since the constructor could already throw both. The static text behind StatesDoNotPair still has to be checked, in case it speaks only of differing counts.

Tests should cover a differing kind, a differing fixed dimension, a differing number of dimensions and an output that is not a tensor, each expecting StatesDoNotPair and no CreateTensor call. On the accepting side they should cover a free output dimension, an output without dimensions, and the [2, 1, 64] output at one and at two channels. One more case should give a state an undefined kind with a Float output and expect the refusal that CreateTensor makes. A model with several matching states should still end up with every tensor set and the names paired in feature order.

@@ -2,9 +2,11 @@
  * Sizes and allocates what one processing geometry needs. ShapesAt checks the geometry, settles
  * the model's declared input and output shapes at it, and checks that they fit, without
  * allocating. The ModelBinding constructor calls it in its initializer list, so a refused geometry
- * throws before any tensor or buffer exists. The constructor then makes the two audio tensors,
- * three planar buffers and one tensor per recurrent state. BindTensors attaches all of these to a
- * platform binding and prepares it.
+ * throws before any tensor or buffer exists. The constructor then pairs the model's state inputs
+ * with its state outputs, which refuses a model where the two do not match, still without
+ * allocating tensors or buffers. Only then does it make the two audio tensors, three planar buffers
+ * and one tensor per recurrent state. BindTensors attaches all of these to a platform binding and
+ * prepares it.
  */
 #include "runtime/model_binding.h"
 
@@ -12,23 +14,56 @@
 #include "runtime/geometry_check.h"
 #include "runtime/tensor_factory.h"
 
+#include <algorithm>
+
 namespace Orvik::Tesmo::Dnn {
 
 namespace {
 
-std::u16string FeatureName(const Platform::FeatureList& features, std::uint32_t index) {
+std::shared_ptr<Platform::FeatureDescriptor> FeatureAt(const Platform::FeatureList& features,
+                                                       std::uint32_t index) {
   std::shared_ptr<Platform::FeatureDescriptor> feature;
   CheckResult(features.GetAt(index, feature));
+  return feature;
+}
+
+std::u16string FeatureName(const Platform::FeatureDescriptor& feature) {
   std::u16string name;
-  CheckResult(feature->GetName(name));
+  CheckResult(feature.GetName(name));
   return name;
+}
+
+// Whether `output` can write a state tensor of this kind and concrete shape. False only where
+// Prepare would fail on the same tensor.
+bool CanWriteState(const Platform::FeatureDescriptor& output, std::uint32_t kind,
+                   const Platform::Shape& shape) {
+  // No tensor is made of these kinds. CreateTensor refuses them with a reason of their own.
+  if (kind == Platform::TensorKind::Undefined || kind >= Platform::TensorKind::Complex64)
+    return true;
+
+  Platform::FeatureKind featureKind = Platform::FeatureKind::Other;
+  CheckResult(output.GetKind(featureKind));
+  if (featureKind != Platform::FeatureKind::Tensor) return false;
+
+  std::uint32_t outputKind = Platform::TensorKind::Undefined;
+  CheckResult(output.GetTensorKind(outputKind));
+  if (outputKind != kind) return false;
+
+  Platform::Shape declared;
+  CheckResult(output.GetShape(declared));
+  // Without dimensions it is a scalar or an output of unknown shape; Prepare tells them apart.
+  if (declared.empty()) return true;
+  return std::equal(declared.begin(), declared.end(), shape.begin(), shape.end(),
+                    [](std::int64_t dimension, std::int64_t size) {
+                      return IsFree(dimension) || dimension == size;
+                    });
 }
 
 // Pairs input feature i with output feature i for every i from 1, since feature 0 on both sides is
 // audio. Kind and shape come from layout state i - 1, which ReadStates took from that same input
-// feature.
-std::vector<RecurrentBinding> PairStates(Platform::Runtime& runtime, const Platform::Model& model,
-                                         const ModelLayout& layout, std::uint64_t channelCount) {
+// feature; the output feature has to match them. The tensors are left null for the caller to make.
+std::vector<RecurrentBinding> PairStates(const Platform::Model& model, const ModelLayout& layout,
+                                         std::uint64_t channelCount) {
   std::shared_ptr<Platform::FeatureList> inputs, outputs;
   CheckResult(model.GetInputFeatures(inputs));
   CheckResult(model.GetOutputFeatures(outputs));
@@ -41,12 +76,14 @@
   std::vector<RecurrentBinding> recurrent;
   for (std::uint32_t i = 1; i < inputCount; ++i) {
     RecurrentBinding state;
-    state.outputName = FeatureName(*outputs, i);
-    state.inputName = FeatureName(*inputs, i);
+    const auto output = FeatureAt(*outputs, i);
+    state.outputName = FeatureName(*output);
+    state.inputName = FeatureName(*FeatureAt(*inputs, i));
     // a free dimension of a state means one entry for each channel
-    state.tensor =
-        CreateTensor(runtime, layout.GetStateTensorKind(i - 1),
-                     layout.GetStateShape(i - 1, static_cast<std::int64_t>(channelCount)));
+    const Platform::Shape shape =
+        layout.GetStateShape(i - 1, static_cast<std::int64_t>(channelCount));
+    if (!CanWriteState(*output, layout.GetStateTensorKind(i - 1), shape))
+      throw WinML::CException(RefusalReason::StatesDoNotPair);
     recurrent.push_back(std::move(state));
   }
   return recurrent;
@@ -91,6 +128,9 @@
   const std::uint64_t W = geometry.windowLength, S = geometry.sequenceSize;
   const std::uint64_t C = geometry.channelCount, L = geometry.lookaheadBlocks;
 
+  // States that do not pair up are refused before any tensor or buffer is made.
+  recurrent = PairStates(model, layout, C);
+
   inputTensor = CreateFloatTensor(runtime, shapes.input);
   outputTensor = CreateFloatTensor(runtime, shapes.output);
   workBuffer = PlanarBuffer(C, W * S);
@@ -100,7 +140,10 @@
     newWindows.push_back(historyBuffer.channels[channel] + L * W);
   classBuffer = PlanarBuffer(C, W * S);
   // The free dimensions of each state take the channel count C.
-  recurrent = PairStates(runtime, model, layout, C);
+  for (std::size_t state = 0; state < recurrent.size(); ++state)
+    recurrent[state].tensor =
+        CreateTensor(runtime, layout.GetStateTensorKind(state),
+                     layout.GetStateShape(state, static_cast<std::int64_t>(C)));
 }
 
 void BindTensors(Platform::Binding& binding, const ModelBinding& tensors) {
